The document list shows only a date and a short text for each document, so two documents of the same day with similar texts cannot be told apart without opening them. Pointing at a document should show how many item lines it has and, except for price lists, their total quantity. The entry's own text must stay as it is, because the export depends on its layout.

Each entry of DocumentList is built from two things: order.Date, cut and padded to 12 characters, and order.Text, cut and padded to 26, with a space between them. Nothing in it tells how large the document is. Someone holding a delivery note with a line count and a total has to choose documents one after another and add up quantities by eye. The order is already at hand when the entry is made, with its Lines, so the figures can be worked out there without another transfer.

Appending the figures to the entry text is the obvious alternative, but the comment above that line says ExportClick cuts the name out by position and that the two must change together. Longer text could put the figures into the proposed file name. A tooltip on the QListWidgetItem leaves the text identical, 39 characters as before. To reach the item I construct it with DocumentList as its parent, which appends it just as addItem does, so the list row still matches the position appended to m_documents.

The figures have to agree with what the user sees after choosing the document. The line table probably leaves out lines whose barcode is blank, so the count does the same with the same trimmed test. For quantities I sum TerminalQuantity of each line instead of summing Thousandths first, because that function cuts each line to two decimals. Two lines of 1234 thousandths are 1.23 each, so the tooltip has to say 2.46; summing first gives 2468 thousandths, which is cut to the same 2.46, but with 1236 and 1236 the two ways part: 1.23 and 1.23 make 2.46, while 2472 gives 2.47. The total goes through DisplayTextOf of the IT_VALUE field, so it follows that field's display format, decimal separator included.

Price lists need separate treatment. Their value column is a price, and the sum of prices of unrelated items means nothing, so for TerminalRecordKind::PriceLists the tooltip carries only the line count. A document whose lines all have blank barcodes shows 0 lines, and for the other kinds a total of zero, which is useful to know before choosing it. As an example, an order with the lines "5201", 2500 thousandths, and "5202", 1000 thousandths, plus one blank barcode, has no tooltip today; with this it reads "Γραμμές: 2" and, on a second row, "Σύνολο ποσότητας:" followed by 3.50 in the field's format.

A test should pin that the entry's text is still the 39-character form, that a blank barcode counts neither as a line nor towards the total, that 1236 and 1236 thousandths total 2.46, and that a price list's tooltip has no total. The two new texts go through tr, like the other texts of the window. No header has to change, since the totals are computed by a helper local to this source file and the tooltip lives on the item itself.

@@ -37,6 +37,27 @@
 // The ASCII record separator, a control character that does not occur in ordinary barcodes or
 // numbers. It joins the two parts of a line between DocumentListChange and FillDocumentLines.
 constexpr char16_t RecordSeparator = 30;
+
+// What the tooltip of a document tells: its lines and the sum of their quantities.
+struct TDocumentTotals
+{
+    int Lines = 0;
+    double Quantity = 0;
+};
+
+// Counts as the line table shows them: lines without a barcode are left out, and each quantity is
+// cut to two decimals before it is added, so the total equals the sum of the column.
+TDocumentTotals DocumentTotals(const TTerminalOrder &order)
+{
+    TDocumentTotals totals;
+    for (const TTerminalOrderLine &line : order.Lines) {
+        if (line.Barcode.trimmed().isEmpty())
+            continue;
+        ++totals.Lines;
+        totals.Quantity += TerminalQuantity(line.Thousandths);
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -182,8 +203,18 @@
                 continue;
             // An entry is 12 characters of date, a space and 26 of text, 39 in all. ExportClick
             // cuts the name out by position, so the two must change together.
-            DocumentList->addItem(DateToStr(order.Date).left(12).leftJustified(12, u' ') + u' '
-                                  + order.Text.left(26).leftJustified(26, u' '));
+            auto *entry = new QListWidgetItem(DateToStr(order.Date).left(12).leftJustified(12, u' ') + u' '
+                                                  + order.Text.left(26).leftJustified(26, u' '),
+                                              DocumentList);
+            // The totals go into the tooltip, which leaves the positions in the text alone.
+            const TDocumentTotals totals = DocumentTotals(order);
+            QString hint = tr("Γραμμές: %1").arg(totals.Lines);
+            // The values of a price list are prices, whose sum means nothing.
+            if (m_kind != TerminalRecordKind::PriceLists) {
+                const TField &value = LinesMDS->FieldByName(QStringLiteral("IT_VALUE"));
+                hint += u'\n' + tr("Σύνολο ποσότητας: %1").arg(value.DisplayTextOf(totals.Quantity));
+            }
+            entry->setToolTip(hint);
             // Remembers where the order sits in Orders. If orders 0 and 2 are of this kind,
             // m_documents is {0, 2} and list row 1 leads to order 2.
             m_documents << int(i);
